The stream fuzz target only notices a reader that gives different results for different run lengths. A reader that is wrong in the same way everywhere, for instance one that swaps the byte order, goes unnoticed, and what the memory stream reads is hardly judged at all. Please have the target also compare fixed-width integers, file positions, copied byte blocks and lines with the input bytes at the position they were read from, in all three streams, and confirm that the stream then stands where those bytes end. Which operations a given input runs must not change.

The target runs one program of operations on three streams over the same bytes. As the comment at its head puts it, the stream with one run and the stream with short runs must read the same values, fail in the same way and stand at the same positions. That is a comparison between two runs of the same reader code. It shows that run boundaries do not matter, but it does not show that either result is right.

The cases for fixed-width integers make this plain. Each one does no more than log.Add(stream.ReadUint16()) or the like, so whatever number comes back goes into the log unexamined. If a reader swaps its bytes on the in-run path and on the straddling path alike, both logs hold the same wrong number and the input passes.

The memory stream is in a weaker position still. RunProgram(memory, ...) is called as a statement and the Log it returns is dropped. Comparing that log with the other two is not a safe remedy, because the head comment singles out the other two as the ones that end like file streams, with an empty run. A memory stream probably reports the end of the data differently, so a direct comparison could fail on correct code.

There is a better reference at hand. RunOperation already receives data and size, which are the very bytes that every stream hands out. The stream header states that multi-byte integers are big-endian unless the reader's name ends in LE, so the expected number can be assembled byte by byte from data without going through any stream code. This judges each stream by itself, and the different ways of ending no longer matter.

I put this into a small class, SourceCheck, made at the top of RunOperation before the operation reads anything. It has to be made there because it needs the position at which the read begins. Reading stream.Position() inside the same expression as the read would leave the order of the two to the compiler. The alternative is to repeat a saved position and a byte loop in every case, which would bury the switch in bookkeeping.

For integers, BigEndian and LittleEndian take the value and its width, check it, and return it, so the log still receives the same number. Before comparing values they check that the stream moved by exactly the width and that this many bytes exist after the starting position. The second condition also catches a reader that succeeds although the data is too short, and it keeps the check itself from reading outside data.

Take operation byte 1 with the data bytes 01 02. A correct ReadUint16 gives 0x0102, which is 258, and the position goes from 0 to 2. Suppose it gave 0x0201, which is 513, in every stream. Under the present lines 513 is logged in each run, the logs agree and nothing is reported. With the check, the expected value is 258, and the memory stream run aborts before the other two streams are even tried.

ReadUintOfSize and ReadUintOfSizeLE need their width twice, once for the call and once for the check, so the parameter byte is taken once into a local. The remainder by 6 can also give 0, 3 and 5, for which the header says these readers throw KErrorUnimplemented. The exception leaves before the check is entered, so the outcome of those sizes is as it is today. Only 1, 2 and 4 reach the comparison.

The width of a file position depends on the stream's own setting. The header defines ReadFilePos as a read of 4 or 5 bytes and the degree-square form as one of 6 or 7, so FilePosBytes() and FilePosBytes() + 2 are the widths to expect. Reading does not alter that setting, so it is safe to ask for it in the same expression. A setting that SetFilePosBytes rejects should leave the earlier width in force, and asking the stream itself avoids tracking that separately.

For ReadBytes the header promises a copy of up to count bytes, with fewer only at the end of the data. The check therefore wants the copied bytes to equal those in data, the position to have moved by got, and a short copy to reach the end. A position beyond the end may be possible after a seek or a skip, so a copy of no bytes is accepted there, and no pointer into data is formed for it.

ReadLine needs a looser rule, because the line end is consumed but not stored. The stored bytes must match the data and contain neither CR nor LF. Whatever was consumed beyond them must be exactly LF, CR or CR LF. If nothing more was consumed, the line must have filled the limit or reached the end of the data. The header does not say whether a line end right after a line of exactly the maximum length is consumed, so the check accepts both.

With the data "ab", CR, LF, "cd" and a limit of 10, a correct ReadLine stores 2 bytes and stands at position 4. The 2 further bytes are CR LF, so the check passes. With a limit of 1 it stores "a" and stands at position 1, which is accepted because the limit is filled. A reader that stored the CR as a third byte in every stream would pass today, and it fails with this check.

Floating-point readers stay as they are. The header's sentence on byte order speaks of integers, and AddDouble already treats every NaN alike, so a bit-for-bit expectation would need rules of its own. Failures are also left to the existing logging: the new checks run only after a read has returned. I prefer checks that follow directly from the documented behaviour to ones that might stop the fuzzer on correct code.

The meaning of existing inputs has to be preserved, since a saved corpus depends on it. The operation byte is still reduced modulo 34, each case takes the same parameter bytes in the same order, and the logged values are unchanged. A test should pin down one integer in each byte order, a read that ends exactly at the last byte, a short ReadBytes, and lines ended by CR, LF, CR LF and the end of the data. The head comment and the call for the memory stream should also say that the reads are now checked against the bytes.

@@ -4,6 +4,10 @@
 // streams (with an empty run), so they must read the same values, fail in
 // the same way and stand at the same positions: run boundaries never change
 // what is read.
+//
+// In all three, the fixed-width integers, file positions, copied bytes and
+// lines are also checked against the data at the position they were read
+// from, so that a reader that is wrong in the same way everywhere is found.
 //
 // Input: run length, program length, program, data.
 #include <cstdint>
@@ -49,41 +53,105 @@
   std::vector<uint64_t> m_values;
 };
 
-// Runs one operation of the program on the stream and logs what it gave.
+// Checks what one operation read against the data itself, counted from
+// where the stream stood when this was made.
+class SourceCheck {
+ public:
+  SourceCheck(const InputStream& stream, const uint8_t* data, size_t size)
+      : m_stream(stream), m_data(data), m_size(size), m_start(static_cast<size_t>(stream.Position())) {}
+
+  // Integers of width bytes (at most 8); both return the value for the log.
+  uint64_t BigEndian(uint64_t value, size_t width) const {
+    VELDSPIRE_FUZZ_CHECK(Used() == width && Holds(width));
+    uint64_t expected = 0;
+    for (size_t i = 0; i < width; i++) expected = (expected << 8) | m_data[m_start + i];
+    VELDSPIRE_FUZZ_CHECK(value == expected);
+    return value;
+  }
+  uint64_t LittleEndian(uint64_t value, size_t width) const {
+    VELDSPIRE_FUZZ_CHECK(Used() == width && Holds(width));
+    uint64_t expected = 0;
+    for (size_t i = width; i > 0; i--) expected = (expected << 8) | m_data[m_start + i - 1];
+    VELDSPIRE_FUZZ_CHECK(value == expected);
+    return value;
+  }
+  // A copy of max bytes, or of fewer at the end of the data.
+  void Bytes(const uint8_t* bytes, size_t count, size_t max) const {
+    VELDSPIRE_FUZZ_CHECK(Used() == count);
+    VELDSPIRE_FUZZ_CHECK(count == max || (count < max && m_start + count >= m_size));
+    CheckSame(bytes, count);
+  }
+  // A line of at most max bytes, stored without the line end behind it.
+  void Line(const uint8_t* line, size_t count, size_t max) const {
+    const size_t used = Used();
+    VELDSPIRE_FUZZ_CHECK(count <= max && count <= used && Holds(used));
+    CheckSame(line, count);
+    for (size_t i = 0; i < count; i++) VELDSPIRE_FUZZ_CHECK(line[i] != '\r' && line[i] != '\n');
+    if (used == count) {
+      VELDSPIRE_FUZZ_CHECK(count == max || m_start + count >= m_size);
+      return;
+    }
+    const std::string end(reinterpret_cast<const char*>(m_data + m_start + count), used - count);
+    VELDSPIRE_FUZZ_CHECK(end == "\n" || end == "\r" || end == "\r\n");
+  }
+
+ private:
+  // The bytes the stream has moved on; a huge number when it went back.
+  size_t Used() const { return static_cast<size_t>(m_stream.Position()) - m_start; }
+  // The start may lie past the end, where only an empty read is right.
+  bool Holds(size_t count) const { return count == 0 || (m_start <= m_size && count <= m_size - m_start); }
+  void CheckSame(const uint8_t* bytes, size_t count) const {
+    VELDSPIRE_FUZZ_CHECK(Holds(count));
+    VELDSPIRE_FUZZ_CHECK(count == 0 || std::memcmp(bytes, m_data + m_start, count) == 0);
+  }
+
+  const InputStream& m_stream;
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_start;
+};
+
+// Runs one operation of the program on the stream, checks what can be told
+// from the data alone and logs what it gave.
 void RunOperation(InputStream& stream, FuzzInput& program, Log& log, const uint8_t* data, size_t size) {
+  const SourceCheck check(stream, data, size);
   const uint8_t op = program.TakeByte() % 34;
   log.Add(op);
   switch (op) {
     case 0:
-      log.Add(stream.ReadUint8());
+      log.Add(check.BigEndian(stream.ReadUint8(), 1));
       break;
     case 1:
-      log.Add(stream.ReadUint16());
+      log.Add(check.BigEndian(stream.ReadUint16(), 2));
       break;
     case 2:
-      log.Add(stream.ReadUint16LE());
+      log.Add(check.LittleEndian(stream.ReadUint16LE(), 2));
       break;
     case 3:
-      log.Add(stream.ReadUint32());
+      log.Add(check.BigEndian(stream.ReadUint32(), 4));
       break;
     case 4:
-      log.Add(stream.ReadUint32LE());
+      log.Add(check.LittleEndian(stream.ReadUint32LE(), 4));
       break;
     case 5:
-      log.Add(stream.ReadUint40());
+      log.Add(check.BigEndian(stream.ReadUint40(), 5));
       break;
     case 6:
-      log.Add(stream.ReadUint48());
+      log.Add(check.BigEndian(stream.ReadUint48(), 6));
       break;
     case 7:
-      log.Add(stream.ReadUint56());
-      break;
-    case 8:
-      log.Add(stream.ReadUintOfSize(program.TakeByte() % 6));
-      break;
-    case 9:
-      log.Add(stream.ReadUintOfSizeLE(program.TakeByte() % 6));
-      break;
+      log.Add(check.BigEndian(stream.ReadUint56(), 7));
+      break;
+    case 8: {
+      const uint8_t width = program.TakeByte() % 6;
+      log.Add(check.BigEndian(stream.ReadUintOfSize(width), width));
+      break;
+    }
+    case 9: {
+      const uint8_t width = program.TakeByte() % 6;
+      log.Add(check.LittleEndian(stream.ReadUintOfSizeLE(width), width));
+      break;
+    }
     case 10:
       log.AddDouble(stream.ReadFloat());
       break;
@@ -109,10 +177,10 @@
       log.Add(static_cast<uint64_t>(stream.ReadIntMax32()));
       break;
     case 18:
-      log.Add(stream.ReadFilePos());
+      log.Add(check.BigEndian(stream.ReadFilePos(), static_cast<size_t>(stream.FilePosBytes())));
       break;
     case 19:
-      log.Add(stream.ReadFilePosWithDegreeSquare());
+      log.Add(check.BigEndian(stream.ReadFilePosWithDegreeSquare(), static_cast<size_t>(stream.FilePosBytes() + 2)));
       break;
     case 20:
       stream.SetFilePosBytes(program.TakeByte() % 7);
@@ -144,7 +212,9 @@
     case 27: {
       uint8_t buffer[256];
       size_t got = 0;
-      stream.ReadBytes(buffer, program.TakeByte(), got);
+      const size_t max = program.TakeByte();
+      stream.ReadBytes(buffer, max, got);
+      check.Bytes(buffer, got, max);
       log.Add(std::string(reinterpret_cast<char*>(buffer), got));
       break;
     }
@@ -163,7 +233,9 @@
     case 29: {
       uint8_t buffer[256];
       size_t got = 0;
-      stream.ReadLine(buffer, program.TakeByte(), got);
+      const size_t max = program.TakeByte();
+      stream.ReadLine(buffer, max, got);
+      check.Line(buffer, got, max);
       log.Add(std::string(reinterpret_cast<char*>(buffer), got));
       break;
     }
@@ -218,6 +290,8 @@
   const std::vector<uint8_t> bytes = input.Rest();
 
   MemoryInputStream memory(bytes.data(), bytes.size());
+  // This stream may end in another way than the two below, so its log is not
+  // compared with theirs; its reads are checked against the bytes as it runs.
   RunProgram(memory, program, bytes.data(), bytes.size());
 
   VeldspireTest::ChunkedInputStream whole(bytes, bytes.size() + 1);
